In the settlement item window, every block of the "Faturamento" group keeps its opening width when the user enlarges the window. The invoice and finance grids stay narrow, the documents memo stays short, the producer and property names are cut at the same place, and the right of the window stays empty.

Let the header names, the totals columns, the blocks of that group and the ICMS fields share the extra width of a wider window. At the opening width or narrower, everything must stand exactly where it stands today, and heights and vertical positions must not change.

The constructor opens the window with resize(1040, 790) and then places the controls by SetBounds with literal numbers or with kLargura, which is 1016. GroupBoxDemonstrativo gets kLargura as its width, and the comment on that constant says the same of everything the group "Faturamento" holds. These numbers are applied once, during construction, and in the places I am changing nothing reacts to a later resize.

The window can be resized: ui::Form defaults to a sizeable border. The header panel and the group are probably docked across the window, so they do get wider, but the controls placed by hand inside them do not. The user who maximises the window to read more of the invoices gains an empty strip on the right.

With a window 1400 pixels wide, the present lines still give GroupBoxDemonstrativo a width of 1016, so it ends at 1020 and about 380 pixels remain unused. DBMemoDocumentoICMS stays 556 wide. DBTextProprietario stays 310 wide and ends at 516, and DBTextPropriedade still ends at 1012, although both show names that may well be longer.

One alternative is to turn each container into a Qt layout or to use SetAlign everywhere. That does not suit the totals, whose rows are 13 pixels apart with the rate texts lying inside the row of their amount, and it would also move things at the opening width. I want the opening geometry to remain exactly what these numbers describe, so the numbers should stay and act as the base.

The other alternative is a resizeEvent override on the window class. That would have to be declared in the header, and it would also need members for the caption labels that rotulo creates and the constructor discards. A small QObject local to this source file avoids both. It installs itself as an event filter on one container, is owned by that container, and needs no signals or slots, so it needs no Q_OBJECT either.

The object is called Ancoras. It knows the width its container has at opening and computes the surplus, sobra, as the current width minus that base, never below zero. Each control is registered with two shares, one for its left edge and one for its right edge. Shares 0 and 1 widen a block by the whole surplus, and two equal shares move a control without resizing it.

Working with edges rather than with an offset and a growth matters for rounding. If DBTextProprietario has its right edge at share one half and the property label has its left edge at the same share, both edges round to the same pixel and the gap of 8 between them holds at any width. The width change is the difference of the two rounded edges, so a right edge with share 1 always follows the container exactly.

With the new lines and the same 1400 pixels, and assuming that the docked group takes the full window width, sobra is 360. The blocks become 1376 wide and end at 1380, which leaves the same 20 pixels on the right as at opening. PanelTotais then has its own surplus of 360, so the Funrural caption moves from 344 to 464 and its value from 494 to 614, while the third column moves from 680 to 920. In the ICMS block the city field grows from 200 to 320, and the memo runs from 570 to 1366, still 10 pixels inside the edge.

An odd surplus is worth checking too. At 1241 pixels sobra is 201, and half of it rounds to 101. The producer's name then ends at 617 and the property label starts at 625, while the property name starts at 723 and ends at 1213. There is no overlap and no lost pixel at the right.

Other code of the program may move or resize some of these controls after construction, for example when it changes a label's text. For that reason Ancoras does not restore a remembered rectangle. It remembers only the displacement it has already applied and adds the difference to the current geometry, keeping the current y and height. Hidden controls such as Label4, Label5 and btnFundepec are moved as well, so they stand in the right column when somebody shows them later.

The captions need attention because they are easy to forget. The helper total creates a caption and a value but returns only the value, so it has to register both itself. Passing a column index instead of an x makes that simple, because the index gives both the left edge, through kColunaTotais, and the share. The titles, the two rate texts and the two buttons take their positions from the same array, so the columns are stated once. The numbers work out as before: 344 plus 96 is 440 for the rates, and 680 plus 130 is 810 for btnFundepec.

The containers are nested, and this works without extra code. When the group is resized, its Ancoras calls SetBounds on PanelTotais and on GroupBoxDemonstrativo, and each of these then receives its own resize event and adjusts its children. Qt holds the resize event of a hidden widget back until the widget is shown, so a panel that is hidden during the resize catches up when it appears. The filter passes every event on, so the containers' own handling is untouched.

A window narrower than its opening width is deliberately left as it is today: sobra is zero and the controls keep their base positions. Squeezing the totals would make captions run into values. Heights are also left alone, since the blocks of the group are stacked at computed positions and width is the only thing that is wasted here.

A test should construct the window, show it at 1040 and check that the geometries equal the present numbers. It should then widen the window to 1400 and check one block, a caption with its value in each totals column, both names in the header, and the city and the memo. Going back to 1040 must restore the first set exactly, which pins the incremental arithmetic. A last case should move a registered control by hand between two resizes and check that the manual shift survives.

@@ -6,6 +6,11 @@
  * hand-computed positions, so a change in one height has to be carried through to the blocks below
  * it. The grid pages share one helper that returns the grid and hands back the panel for its
  * buttons, and that panel pointer is reused from page to page.
+ *
+ * The positions written here are those of the opening width. Four containers (the header, the
+ * group, the totals and the ICMS block) carry an Ancoras object, which shares out the width that
+ * a larger window adds. A control placed by hand in one of them has to be registered there too,
+ * or it stays behind when its neighbours move.
  */
 #include "settlement/TCF_ItemFaturamentoDetalhe.h"
 
@@ -14,15 +19,100 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Menus.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Width of the group "Faturamento" and of what it holds.
+// Width of the window as it opens, and so of the header and the group docked across it.
+constexpr int kLarguraJanela = 1040;
+
+// Opening width of the blocks inside the group "Faturamento".
 constexpr int kLargura = 1016;
+
+// Left edges of the three columns of totals at the opening width.
+constexpr int kColunaTotais[] = {8, 344, 680};
+
+// Shares of the surplus width, for the edges registered with Ancoras.
+constexpr double kMeio = 1.0 / 2;
+constexpr double kTerco = 1.0 / 3;
+
+// The first column of totals stays, the second moves by one third of the surplus and the last by
+// two, so that the space between the columns grows evenly.
+constexpr double parteDaColuna(int coluna)
+{
+    return coluna * kTerco;
+}
+
+// Shares out the width a container has beyond its opening width among the controls placed in it
+// by hand. It belongs to the container and watches its resize events. At the opening width and
+// below it the controls stand where SetBounds put them.
+class Ancoras : public QObject
+{
+public:
+    Ancoras(QWidget* pai, int larguraBase) : QObject(pai), m_area(pai), m_larguraBase(larguraBase)
+    {
+        pai->installEventFilter(this);
+    }
+
+    QWidget* area() const { return m_area; }
+
+    // The shares say how much of the surplus the left and the right edge move: 0 and 1 widen the
+    // control by all of it, two equal shares move the control and keep its width. Neighbours that
+    // meet at the same share keep their distance, since both edges round alike.
+    void prende(std::initializer_list<ui::ControlBase*> controles, double esquerda, double direita)
+    {
+        for (ui::ControlBase* controle : controles) {
+            m_presos.push_back({controle, esquerda, direita});
+            ajusta(m_presos.back());
+        }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_area && evento->type() == QEvent::Resize) {
+            for (Preso& p : m_presos)
+                ajusta(p);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Preso
+    {
+        ui::ControlBase* controle;
+        double esquerda;
+        double direita;
+        // What has been added to the position and to the width so far.
+        int dx = 0;
+        int dw = 0;
+    };
+
+    // Only the difference to what was added before is applied, so a control that other code has
+    // moved or resized in the meantime keeps that change. Top and height are never touched.
+    void ajusta(Preso& p)
+    {
+        const int sobra = std::max(0, m_area->width() - m_larguraBase);
+        const int dx = qRound(sobra * p.esquerda);
+        const int dw = qRound(sobra * p.direita) - dx;
+        if (dx == p.dx && dw == p.dw)
+            return;
+        const QWidget* w = p.controle->Widget();
+        p.controle->SetBounds(w->x() + dx - p.dx, w->y(), w->width() + dw - p.dw, w->height());
+        p.dx = dx;
+        p.dw = dw;
+    }
+
+    QWidget* m_area;
+    int m_larguraBase;
+    std::vector<Preso> m_presos;
+};
 
 // The width comes from the caption in the font the label has at this moment, with a floor of 20
 // pixels. A caller that sets a wider font afterwards has to measure again, as the titles of the
@@ -61,18 +151,22 @@
     return grade;
 }
 
-// A total's caption on the left and its value right-aligned under the column.
-ui::DBText* total(QWidget* parent, const char* name, const QString& caption, int x, int y)
-{
+// A total's caption on the left and its value right-aligned under the column. The column counts
+// from 0 and gives both the position at the opening width and the share of the surplus.
+ui::DBText* total(Ancoras* totais, const char* name, const QString& caption, int coluna, int y)
+{
+    const int x = kColunaTotais[coluna];
     // The caption label is not returned or kept in a member; it can be reached only as a child of
     // the panel, by a name such as "lbltxtFunrural". The joined name is a temporary that lives
     // until the call to rotulo has finished.
-    rotulo(parent, (QByteArray("lbl") + name).constData(), caption, x, y);
-    auto* t = new ui::DBText(parent, QLatin1String(name));
+    ui::Label* l = rotulo(totais->area(), (QByteArray("lbl") + name).constData(), caption, x, y);
+    auto* t = new ui::DBText(totais->area(), QLatin1String(name));
     // The value box starts 150 pixels right of the caption and is 150 wide, so a total at x 344
     // has its value from 494 to 644, clear of the next column at 680.
     t->SetBounds(x + 150, y, 150, 13);
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Caption and value move together, so the distance between them is the same at any width.
+    totais->prende({l, t}, parteDaColuna(coluna), parteDaColuna(coluna));
     return t;
 }
 
@@ -84,7 +178,7 @@
 TCF_ItemFaturamentoDetalhe::TCF_ItemFaturamentoDetalhe(QWidget* owner) : TF_DetailGrid5(owner)
 {
     SetCaption(QStringLiteral("Detalhe do Acerto"));
-    resize(1040, 790);
+    resize(kLarguraJanela, 790);
     B_Novo->SetVisible(false);
     B_Grava->SetVisible(false);
 
@@ -115,7 +209,8 @@
     QPalette azul = DBTextProprietario->palette();
     azul.setColor(QPalette::WindowText, QColor(0, 0, 128));
     DBTextProprietario->setPalette(azul);
-    rotulo(c, "LabelPropriedade", QStringLiteral("Propriedade Rural"), 524, 2);
+    ui::Label* rotuloPropriedade =
+        rotulo(c, "LabelPropriedade", QStringLiteral("Propriedade Rural"), 524, 2);
     DBEdit2 = new ui::DBEdit(c, QStringLiteral("DBEdit2"));
     DBEdit2->SetBounds(524, 18, 70, 21);
     SpeedButton9 = new ui::SpeedButton(c, QStringLiteral("SpeedButton9"), QStringLiteral("..."),
@@ -123,6 +218,12 @@
     SpeedButton9->SetBounds(595, 17, 23, 22);
     DBTextPropriedade = new ui::DBText(c, QStringLiteral("DBTextPropriedade"));
     DBTextPropriedade->SetBounds(622, 21, 390, 16);
+    // The two names take half of the surplus each; the codes and their search buttons keep their
+    // width, and the property's move along with the end of the producer's name.
+    auto* cabecalho = new Ancoras(c, kLarguraJanela);
+    cabecalho->prende({DBTextProprietario}, 0.0, kMeio);
+    cabecalho->prende({rotuloPropriedade, DBEdit2, SpeedButton9}, kMeio, kMeio);
+    cabecalho->prende({DBTextPropriedade}, kMeio, 1.0);
 
     // "Faturamento": totals, invoices, finance pages, the no-finance panel and the demonstrative.
     GroupBoxFaturamento =
@@ -145,50 +246,64 @@
     QWidget* t = PanelTotais;
     QFont titulo = pequena;
     titulo.setBold(true);
+    // The panel itself is widened with the other blocks of the group, further down; its columns
+    // then spread over the width it has been given.
+    auto* totais = new Ancoras(t, kLargura);
     // The captions are plain char literals with accents, which is why they go through fromUtf8.
-    // All tuples must have the same three types, or the braced list no longer compiles.
-    for (auto [nome, texto, x] :
-         {std::tuple{"lblTituloNegociado", "Valor Negociado", 8},
-          std::tuple{"lblTituloRetencoes", "Retenções", 344}, std::tuple{"lblTituloAcerto", "Acerto", 680}}) {
-        ui::Label* l = rotulo(t, nome, QString::fromUtf8(texto), x, 0);
+    // All tuples must have the same three types, or the braced list no longer compiles. The last
+    // value is the column.
+    for (auto [nome, texto, coluna] :
+         {std::tuple{"lblTituloNegociado", "Valor Negociado", 0},
+          std::tuple{"lblTituloRetencoes", "Retenções", 1}, std::tuple{"lblTituloAcerto", "Acerto", 2}}) {
+        ui::Label* l = rotulo(t, nome, QString::fromUtf8(texto), kColunaTotais[coluna], 0);
+        totais->prende({l}, parteDaColuna(coluna), parteDaColuna(coluna));
         l->setFont(titulo);
         // rotulo measured the caption before it became bold, so the width is taken again. The
         // height of 13 makes the title end exactly where the first row of totals begins.
         l->resize(l->sizeHint().width(), 13);
     }
-    // Rows step by 13, the height of a value text, and the three columns start at 8, 344 and 680
-    // like their titles. A new row has to keep that step, and the one under Fundesa is already
-    // taken by the hidden labels.
-    txtValorNegociado = total(t, "txtValorNegociado", QStringLiteral("Valor Negociado (+)"), 8, 13);
-    txtICMSOrigem = total(t, "txtICMSOrigem", QStringLiteral("ICMS Origem (+)"), 8, 26);
-    txtBonusQualidade = total(t, "txtBonusQualidade", QStringLiteral("Bônus Qualidade (+)"), 8, 39);
-    txtBonusFidelidade = total(t, "txtBonusFidelidade", QStringLiteral("Bônus Fidelidade (+)"), 8, 52);
-    txtIncentivoPrecoce = total(t, "txtIncentivoPrecoce", QStringLiteral("Incentivo Precoce (+)"), 8, 65);
-    txtCustoTotal = total(t, "txtCustoTotal", QStringLiteral("Custo Total"), 8, 78);
-    txtFunrural = total(t, "txtFunrural", QStringLiteral("Funrural (-)"), 344, 13);
+    // Rows step by 13, the height of a value text, and the three columns start where their titles
+    // do. A new row has to keep that step, and the one under Fundesa is already taken by the
+    // hidden labels.
+    txtValorNegociado = total(totais, "txtValorNegociado", QStringLiteral("Valor Negociado (+)"), 0, 13);
+    txtICMSOrigem = total(totais, "txtICMSOrigem", QStringLiteral("ICMS Origem (+)"), 0, 26);
+    txtBonusQualidade = total(totais, "txtBonusQualidade", QStringLiteral("Bônus Qualidade (+)"), 0, 39);
+    txtBonusFidelidade = total(totais, "txtBonusFidelidade", QStringLiteral("Bônus Fidelidade (+)"), 0, 52);
+    txtIncentivoPrecoce =
+        total(totais, "txtIncentivoPrecoce", QStringLiteral("Incentivo Precoce (+)"), 0, 65);
+    txtCustoTotal = total(totais, "txtCustoTotal", QStringLiteral("Custo Total"), 0, 78);
+    txtFunrural = total(totais, "txtFunrural", QStringLiteral("Funrural (-)"), 1, 13);
     // The rate shares the row of its amount but is a separate text without a caption of its own,
     // so hiding the amount does not hide the rate.
     txtAliquotaFunrural = new ui::DBText(t, QStringLiteral("txtAliquotaFunrural"));
-    txtAliquotaFunrural->SetBounds(440, 13, 60, 13);
-    txtFundeinfra = total(t, "txtFundeinfra", QStringLiteral("Fundeinfra (-)"), 344, 26);
+    txtAliquotaFunrural->SetBounds(kColunaTotais[1] + 96, 13, 60, 13);
+    txtFundeinfra = total(totais, "txtFundeinfra", QStringLiteral("Fundeinfra (-)"), 1, 26);
     txtAliquotaFundeinfra = new ui::DBText(t, QStringLiteral("txtAliquotaFundeinfra"));
-    txtAliquotaFundeinfra->SetBounds(440, 26, 60, 13);
-    txtFundesa = total(t, "txtFundesa", QStringLiteral("Fundesa (-)"), 344, 39);
-    txtTotalLiquido = total(t, "txtTotalLiquido", QStringLiteral("Total Líquido"), 680, 13);
-    txtAdiantamento = total(t, "txtAdiantamento", QStringLiteral("Adiantamento (-)"), 680, 26);
-    txtTotalPagar = total(t, "txtTotalPagar", QStringLiteral("Total Pagar"), 680, 39);
-    Label4 = rotulo(t, "Label4", QStringLiteral("2.3"), 344, 56);
-    Label5 = rotulo(t, "Label5", QStringLiteral("%"), 380, 56);
+    txtAliquotaFundeinfra->SetBounds(kColunaTotais[1] + 96, 26, 60, 13);
+    txtFundesa = total(totais, "txtFundesa", QStringLiteral("Fundesa (-)"), 1, 39);
+    txtTotalLiquido = total(totais, "txtTotalLiquido", QStringLiteral("Total Líquido"), 2, 13);
+    txtAdiantamento = total(totais, "txtAdiantamento", QStringLiteral("Adiantamento (-)"), 2, 26);
+    txtTotalPagar = total(totais, "txtTotalPagar", QStringLiteral("Total Pagar"), 2, 39);
+    Label4 = rotulo(t, "Label4", QStringLiteral("2.3"), kColunaTotais[1], 56);
+    Label5 = rotulo(t, "Label5", QStringLiteral("%"), kColunaTotais[1] + 36, 56);
+    // What total did not create is registered here. The hidden labels move as well, so that they
+    // stand in their column whenever they are shown.
+    totais->prende({txtAliquotaFunrural, txtAliquotaFundeinfra, Label4, Label5}, parteDaColuna(1),
+                   parteDaColuna(1));
     Label4->SetVisible(false);
     Label5->SetVisible(false);
-    B_CalcularTFSA = botao(t, "B_CalcularTFSA", QStringLiteral("Calcular &TFSA"), 680, 56, 120);
+    B_CalcularTFSA =
+        botao(t, "B_CalcularTFSA", QStringLiteral("Calcular &TFSA"), kColunaTotais[2], 56, 120);
     // Visible but disabled at first, whereas btnFundepec is both hidden and disabled. Code that
     // offers the latter has to undo both settings, since showing it alone leaves a button that
     // cannot be pressed.
     B_CalcularTFSA->SetEnabled(false);
-    btnFundepec = botao(t, "btnFundepec", QStringLiteral("Calc. FUNDEPEC"), 810, 56, 120);
+    btnFundepec =
+        botao(t, "btnFundepec", QStringLiteral("Calc. FUNDEPEC"), kColunaTotais[2] + 130, 56, 120);
     btnFundepec->SetVisible(false);
     btnFundepec->SetEnabled(false);
+    // Both buttons stay under the last column and keep the 10 pixels between them.
+    totais->prende({B_CalcularTFSA, btnFundepec}, parteDaColuna(2), parteDaColuna(2));
 
     Panel5 = new ui::GroupBox(f, QStringLiteral("Panel5"),
                               QStringLiteral("NF de Terceiros (NFe, NF Modelo 1, NFPe) / NFe Própria"));
@@ -294,6 +409,11 @@
     GroupBoxDemonstrativo =
         new ui::GroupBox(f, QStringLiteral("GroupBoxDemonstrativo"), QStringLiteral("Demonstrativo de ICMS"));
     GroupBoxDemonstrativo->SetBounds(4, 378, kLargura, 96);
+    // The blocks of the group stand one under the other, so each takes the whole surplus. The
+    // margin on their right stays what it is at the opening width: 1040 - 4 - 1016 gives 20.
+    auto* blocos = new Ancoras(f, kLarguraJanela);
+    blocos->prende({PanelTotais, Panel5, PageControl1, pnlDesabilitaFinanceiro, GroupBoxDemonstrativo}, 0.0,
+                   1.0);
     QWidget* d = GroupBoxDemonstrativo;
     rotulo(d, "LabelDataICMS", QStringLiteral("Data"), 8, 16);
     DezoveDBDateTimeEdit2 = new ui::DBDateEdit(d, QStringLiteral("DezoveDBDateTimeEdit2"));
@@ -301,21 +421,29 @@
     rotulo(d, "LabelCidadeICMS", QStringLiteral("Cidade"), 106, 16);
     DBEditCidadeICMS = new ui::DBEdit(d, QStringLiteral("DBEditCidadeICMS"));
     DBEditCidadeICMS->SetBounds(106, 32, 200, 21);
-    rotulo(d, "LabelEspecieICMS", QStringLiteral("Espécie"), 314, 16);
+    ui::Label* rotuloEspecie = rotulo(d, "LabelEspecieICMS", QStringLiteral("Espécie"), 314, 16);
     DBEditEspecieICMS = new ui::DBEdit(d, QStringLiteral("DBEditEspecieICMS"));
     DBEditEspecieICMS->SetBounds(314, 32, 70, 21);
-    rotulo(d, "LabelSerieICMS", QStringLiteral("Série"), 392, 16);
+    ui::Label* rotuloSerie = rotulo(d, "LabelSerieICMS", QStringLiteral("Série"), 392, 16);
     DBEditSerieICMS = new ui::DBEdit(d, QStringLiteral("DBEditSerieICMS"));
     DBEditSerieICMS->SetBounds(392, 32, 50, 21);
     // Only the three short fields are forced to upper case; the documents memo keeps the text as
     // typed.
     for (ui::DBEdit* e : {DBEditCidadeICMS, DBEditEspecieICMS, DBEditSerieICMS})
         e->SetCharCase(ui::CharCase::ecUpperCase);
-    rotulo(d, "LabelDocumentosICMS", QStringLiteral("Documentos"), 450, 16);
+    ui::Label* rotuloDocumentos =
+        rotulo(d, "LabelDocumentosICMS", QStringLiteral("Documentos"), 450, 16);
     DBMemoDocumentoICMS = new ui::DBMemo(d, QStringLiteral("DBMemoDocumentoICMS"));
-    // The width depends on kLargura so that the memo follows the group: 1016 - 460 gives 556, and
-    // from x 450 it ends at 1006, 10 pixels inside the edge.
+    // The opening width depends on kLargura: 1016 - 460 gives 556, and from x 450 the memo ends at
+    // 1006, 10 pixels inside the edge. It keeps that distance when the group is widened.
     DBMemoDocumentoICMS->SetBounds(450, 32, kLargura - 460, 58);
+    // The city takes one third of the surplus and the memo the other two; the date keeps its place
+    // and the short fields between city and memo only move.
+    auto* demonstrativo = new Ancoras(d, kLargura);
+    demonstrativo->prende({DBEditCidadeICMS}, 0.0, kTerco);
+    demonstrativo->prende({rotuloEspecie, DBEditEspecieICMS, rotuloSerie, DBEditSerieICMS, rotuloDocumentos},
+                          kTerco, kTerco);
+    demonstrativo->prende({DBMemoDocumentoICMS}, kTerco, 1.0);
 
     // Lots and the producer invoices they were billed on.
     PageControl2 = new ui::PageControl(this, QStringLiteral("PageControl2"));
